In the copy window, what belongs to one option box is spread over separate lists: its object name and the setting it writes are in the constructor, and its caption is in FormActivate. Only the position joins them, and one comment already names the wrong box. The coordinate systems and the object types are split in a similar way between captions, increment names and button counts. Please keep everything that belongs to one option, one system or one type together, so that reordering or extending them cannot silently mismatch a caption and a setting. Names, texts, order and behaviour must stay as they are.

The option boxes are where this matters most. The constructor takes object names from optionNames, and inside the clicked handler it builds a second array, twins, with the addresses of the settings. FormActivate holds a third array, options, with the Polish and English captions. Index k is the only thing that says which name, which setting and which caption belong together, and the compiler cannot check that relation.

The code knows about the danger, because two comments warn of it. One says an option must be moved in all of these places at once, and the other says a swapped pair of captions would make a box change a different setting from the one it names. Such a mistake would compile and look normal on the screen. The user would tick "Append loads" and get something else in the copied model.

The comments have already drifted. The one inside the handler says that k = 3 is CheckBox6 and writes KeepGroups. Counting through optionNames gives "CheckBox3", "CheckBox5", "CheckBox6", "CheckBox7", so k = 3 is CheckBox7, while CheckBox6 is k = 2 and writes AppendSupports. The program is right and the comment is wrong, which shows how hard these parallel lists are to read.

The coordinate systems have the same weakness in a milder form. Wybierzwspolrzedne holds a three by three table of increment names, FormActivate holds systemsPl and systemsEn, and the constructor passes a literal 3 as the number of buttons. The object types have typesPl and typesEn side by side, with a literal 5 in the constructor and again in the caption loop. Someone adding a type has to find both numbers as well as both lists.

I will describe each option, system and type by one row in a table near the top of the source, in the unnamed namespace. An option row holds the object name, the setting and the caption. A system row holds the caption of the radio button and the names of the three increments. A type needs only its two texts, so its row can be a plain EntryText, which the present option captions already use with Tr.

For the setting I use a pointer to member, bool OptionsSettings::*. It can stand in a constant table because it needs no particular store, and the handler applies it to store_.Options at the moment of the click. The present twins array has to be rebuilt inside the handler precisely because it holds addresses within one store's options. With the member pointer the handler captures just this and the setting, and its body becomes a single assignment.

I considered keeping the separate arrays and adding size checks between them. That would catch a missing entry but not two swapped ones, and the swapped pair is the failure that stays hidden. I also considered a separate handler for each box, which would bind box and setting firmly, but it would repeat the same creation code six times and still leave the captions elsewhere. A row per option removes the relation that can go wrong.

One ordering remains, and I want to state it openly. SetOptions takes a plain array of six bools, and it is called with the options dialog's values, so element k of that array must still mean row k. OptionsSettings declares its six copy fields in the order parameters, loads, supports, groups, merging, mesh, and the table keeps that order. The comments at the table and at SetOptions have to say so, and the mention of optionNames has to go because that name disappears.

The sizes deserve a compile-time check. The Options member is an array of six, so a table with another number of rows should not compile, and a static_assert in front of the loop that makes the boxes says that. For the systems I assert that the number of rows is CopyRotation + 1, since the row positions are the values of CopyTransformation and the rotation is the last one with a button. For the types no fixed number is needed: both the button count and the caption loop take it from the table.

As a first example I take a click that unticks the fourth option box. Today the box is named CheckBox7, twins[3] points to KeepGroups, that field becomes false, and the caption in English is "Keep groups". With the table, row 3 holds "CheckBox7", &OptionsSettings::KeepGroups and the pair "Zachowaj przynależność grupową" and "Keep groups". The same click writes false to the same field, and the box keeps its name and text.

As a second example I take the coordinate systems. With checkedId at 1, the labels today read dR, dAlpha and dZ, and row 1 of the new table gives the same three names. With checkedId at -1, the clamp gives 0 and the labels read dX, dY and dZ. I keep that clamp, but its upper limit comes from the number of rows, which is 2 for three systems, so an unchecked group still cannot lead outside the table.

The object types keep their order, All, Points, Lines, Surfaces, Bodies, because the position is the button's id and the same number goes to the model window as the filter. That warning now stands beside the two caption arrays in FormActivate. It has to move to the table, since that is where somebody would now be tempted to sort the rows. The Choice calls receive the counts 5 and 3 as before, only computed.

Nothing should change for the rest of the program. The window's SetUp, SetOptions, SetTypeChoice, RefillGroupLists and EndMeasuring are called from other sources, and none of their signatures is touched. FormActivate can still run again after a language switch, because it goes on choosing the text through Tr at each call. The tables are constant and hold both languages, so nothing in them depends on the language at start.

A test should go through the six boxes by object name, click each one, and check that exactly the expected field of store.Options flips while the other five keep their values. The same test can compare the captions in both languages, since name, setting and caption are the three things that must agree. A second test should click the three system buttons and compare the increment labels, and a third should check that the five type buttons keep ids 0 to 4 with their texts. All of these should hold before the change as well as after it, which is what I want from a rewrite of this kind.

@@ -37,6 +37,58 @@
 constexpr QRgb Silver = qRgb(0xC0, 0xC0, 0xC0);
 constexpr QRgb Yellow = qRgb(0xFF, 0xFF, 0x00);
 constexpr QRgb Magenta = qRgb(0xFF, 0x00, 0xFF);
+
+// The object types of RadioGroup2, Polish and English. The position of a row is the button's id,
+// and the same number goes to the model window as the filter, so the order here must not change on
+// its own.
+const EntryText TypeRows[] = {
+    {"All", "All"},
+    {"Punkty", "Points"},
+    {"Linie", "Lines"},
+    {"Powierzchnie", "Surfaces"},
+    {"Bryły", "Bodies"},
+};
+
+// A coordinate system of RadioGroup1: the text of its button and the names that the three
+// increments have in it.
+struct SystemRow {
+    EntryText Caption;
+    const char* Increments[3];
+};
+
+// The position of a row is the button's id and the CopyTransformation value of the request.
+const SystemRow SystemRows[] = {
+    {{"XYZ", "XYZ"}, {"dX", "dY", "dZ"}},
+    {{"Walcowy", "Cylinder"}, {"dR", "dAlpha", "dZ"}},
+    {{"Obrót", "Rot"}, {"dfiX", "dfiY", "dfiZ"}},
+};
+static_assert(std::size(SystemRows) == CopyRotation + 1, "one row for each system with a button");
+
+// An option box: its object name, the setting of the options dialog that it writes, and its
+// caption. They stand in one row so that a box cannot change a different setting from the one it
+// names.
+struct OptionRow {
+    const char* Name;
+    bool OptionsSettings::*Setting;
+    EntryText Caption;
+};
+
+// The rows follow the order of the options dialog's six values, which SetOptions takes as a plain
+// array. The object names are therefore not in numeric order.
+const OptionRow OptionRows[] = {
+    {"CheckBox3", &OptionsSettings::AppendParameters,
+     {"Dołącz materiały i parametry obiektu", "Append materials and parameters"}},
+    {"CheckBox5", &OptionsSettings::AppendLoads,
+     {"Dołącz obciążenia", "Append loads"}},
+    {"CheckBox6", &OptionsSettings::AppendSupports,
+     {"Dołącz warunki brzegowe", "Append boundary cond."}},
+    {"CheckBox7", &OptionsSettings::KeepGroups,
+     {"Zachowaj przynależność grupową", "Keep groups"}},
+    {"CheckBox4", &OptionsSettings::MergeOverlapping,
+     {"Scal obiekty jeżeli się pokrywają", "Merge objects if overlapped"}},
+    {"CheckBox2", &OptionsSettings::ModifyMesh,
+     {"Dostosuj siatkę dyskretyzacji", "Modify the mesh discretization"}},
+};
 
 // The Base role is the background of a text field, so this colours the field itself and not the
 // area around it.
@@ -102,8 +154,8 @@
     connect(TargetBox->lineEdit(), &QLineEdit::editingFinished, this, [this] { ComboBoxChange(1); });
 
     auto* choices = new QHBoxLayout;
-    RadioGroup2Box = Choice(Body, "RadioGroup2", 5, RadioGroup2);
-    RadioGroup1Box = Choice(Body, "RadioGroup1", 3, RadioGroup1);
+    RadioGroup2Box = Choice(Body, "RadioGroup2", int(std::size(TypeRows)), RadioGroup2);
+    RadioGroup1Box = Choice(Body, "RadioGroup1", int(std::size(SystemRows)), RadioGroup1);
     choices->addWidget(RadioGroup2Box);
     choices->addWidget(RadioGroup1Box);
     BodyLayout->addLayout(choices);
@@ -184,23 +236,16 @@
     connect(MeasureBox, &QCheckBox::clicked, this, [this] { CheckBox1Click(); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 
-    // Position k ties together this table, the twins below, the captions in FormActivate and the
-    // array taken by SetOptions. The names are not in numeric order, so an option must be moved in
-    // all of these places at once.
-    static const char* optionNames[] = {"CheckBox3", "CheckBox5", "CheckBox6", "CheckBox7", "CheckBox4", "CheckBox2"};
+    // Box k is described by row k of OptionRows; FormActivate takes its caption from the same row.
+    static_assert(std::size(OptionRows) == 6, "one row for each option box");
     for (size_t k = 0; k < 6; ++k) {
+        const OptionRow& row = OptionRows[k];
         QCheckBox* box = Options[k] = new QCheckBox(Body);
-        box->setObjectName(QString::fromLatin1(optionNames[k]));
+        box->setObjectName(QString::fromLatin1(row.Name));
         BodyLayout->addWidget(box);
-        connect(box, &QCheckBox::clicked, this, [this, k](bool on) {
-            // The options dialog's twin takes the same state.
-            OptionsSettings& o = store_.Options;
-            // The table is rebuilt on every click from the store's Options, in the order of
-            // optionNames: k = 3 is CheckBox6 and writes KeepGroups.
-            bool* twins[] = {&o.AppendParameters, &o.AppendLoads, &o.AppendSupports,
-                             &o.KeepGroups,       &o.MergeOverlapping, &o.ModifyMesh};
-            *twins[k] = on;
-        });
+        // The options dialog's twin takes the same state.
+        connect(box, &QCheckBox::clicked, this,
+                [this, setting = row.Setting](bool on) { store_.Options.*setting = on; });
     }
     // The ticks start from the stored options, which can happen only once all six boxes exist.
     bool boxes[6];
@@ -363,9 +408,9 @@
 // and dZ, instead of reading outside the table.
 void TForm6::Wybierzwspolrzedne() {
     const int system = RadioGroup1->checkedId();
-    static const char* names[3][3] = {{"dX", "dY", "dZ"}, {"dR", "dAlpha", "dZ"}, {"dfiX", "dfiY", "dfiZ"}};
-    for (int k = 0; k < 3; ++k)
-        IncrementLabel[size_t(k)]->setText(QString::fromLatin1(names[std::clamp(system, 0, 2)][k]));
+    const SystemRow& row = SystemRows[std::clamp(system, 0, int(std::size(SystemRows)) - 1)];
+    for (size_t k = 0; k < 3; ++k)
+        IncrementLabel[k]->setText(QString::fromLatin1(row.Increments[k]));
     SpinEdit2->setEnabled(system == CopyRotation);
     // Rotation turns on the mode in which its centre is clicked in the model, and the other
     // systems return to selecting. With Tag at 0 or below the mouse mode is left alone.
@@ -447,7 +492,7 @@
 }
 
 // Shows the given ticks without writing them to the store: the twins are updated on clicked, which
-// setChecked does not emit. The array follows the order of optionNames in the constructor.
+// setChecked does not emit. The array follows the order of OptionRows.
 void TForm6::SetOptions(const bool (&boxes)[6]) {
     for (size_t k = 0; k < 6; ++k) {
         const QSignalBlocker block(Options[k]);
@@ -514,20 +559,14 @@
     RadioGroup2Box->setTitle(Tr(store_, "TYP OBIEKTU", "TYPE OF OBJECT"));
     RadioGroup2Box->setToolTip(
         Tr(store_, "Wybierz typy obiektów do transformacji", "Choose types of objects to transformation"));
-    static const char* typesPl[] = {"All", "Punkty", "Linie", "Powierzchnie", "Bryły"};
-    static const char* typesEn[] = {"All", "Points", "Lines", "Surfaces", "Bodies"};
-    // The position in the tables is the button's id, and the same number goes to the model window
-    // as the filter, so the order here must not change on its own.
-    for (int k = 0; k < 5; ++k)
-        RadioGroup2->button(k)->setText(Tr(store_, typesPl[k], typesEn[k]));
+    for (int k = 0; k < int(std::size(TypeRows)); ++k)
+        RadioGroup2->button(k)->setText(Tr(store_, TypeRows[k]));
     RadioGroup1Box->setTitle(QStringLiteral("COORD"));
     RadioGroup1Box->setToolTip(Tr(store_,
                                   "Wybierz współrzędne: XYZ - układ kartezjański, walcowy lub obrót wokół punktu",
                                   "Choose coordinate system: XYZ-Cartesian, Cylinder System or Rotating around a point"));
-    static const char* systemsPl[] = {"XYZ", "Walcowy", "Obrót"};
-    static const char* systemsEn[] = {"XYZ", "Cylinder", "Rot"};
-    for (int k = 0; k < 3; ++k)
-        RadioGroup1->button(k)->setText(Tr(store_, systemsPl[k], systemsEn[k]));
+    for (int k = 0; k < int(std::size(SystemRows)); ++k)
+        RadioGroup1->button(k)->setText(Tr(store_, SystemRows[k].Caption));
     const bool english = store_.Language == 1;
     for (int k = 0; k < 3; ++k) {
         const QString axis = QString(QLatin1Char("XYZ"[k]));
@@ -553,18 +592,8 @@
     MeasureBox->setToolTip(Tr(store_, "Pokaż przesunięcie na ekranie - kliknij początkowy i końcowy punkt",
                               "Show movement on screen - click start and finish point"));
     Button1->setToolTip(Tr(store_, "Pokaż/wyłącz zaznaczenie", "View/close selection"));
-    static const EntryText options[] = {
-        {"Dołącz materiały i parametry obiektu", "Append materials and parameters"},
-        {"Dołącz obciążenia", "Append loads"},
-        {"Dołącz warunki brzegowe", "Append boundary cond."},
-        {"Zachowaj przynależność grupową", "Keep groups"},
-        {"Scal obiekty jeżeli się pokrywają", "Merge objects if overlapped"},
-        {"Dostosuj siatkę dyskretyzacji", "Modify the mesh discretization"},
-    };
-    // The captions must stand in the order of the option boxes; a swapped pair would make a box
-    // change a different setting from the one it names.
     for (size_t k = 0; k < 6; ++k)
-        Options[k]->setText(Tr(store_, options[k]));
+        Options[k]->setText(Tr(store_, OptionRows[k].Caption));
     static const EntryText mirrors[] = {{"Odbij w osi X", "X mirror"}, {"Odbij w osi Y", "Y mirror"},
                                         {"Odbij w osi Z", "Z mirror"}};
     for (size_t k = 0; k < 3; ++k)
